The window stand-in in the monitor program tests ignores every page that the check cycle hands to it. If the program stopped passing pages on, or passed the same one at each pass, no test here would notice. The texts kept of the sites' pages depend on that hand-over, so it needs coverage. With "CheckForChanges" on, a test should show that a site's first read reaches the window side once, with its address, body and content type and not marked as a change, however often the unchanged page is read again. With the setting off, no page should arrive.

`BareWindow` supplies the hooks that the check cycle calls. Its `saveSites` hook already forwards to `onSave`, so a test can observe a save. Its `keepPage` hook has an empty body and unnamed parameters, so whatever the cycle passes is lost. A test built on this window therefore cannot tell whether a page was handed over, how often, or with what content.

That matters because `keepPage` has a precise contract. While `CheckForChanges` is on, it is called for the first read of a site and for a confirmed change, and a flag tells the two apart. It is not called for a read whose fingerprint stayed the same, nor for any read while the setting is off. The real window probably fills its store of page texts from this call, so a missing or repeated call would leave that store incomplete or make it do needless work.

I let the stand-in record the calls in a public vector named `kept`, beside `ends` and `onSave`. Each entry holds the address, the body, the content type and the `confirmedChange` flag. The body and the content type arrive as `std::string_view`, whose memory belongs to the cycle and need not outlive the call, so the entry copies them into strings. I considered a callback in the manner of `onSave`, but each test would then have to write the same copying code. Plain data is enough, because no test has to act at the moment a page arrives. I leave the fingerprint out, since the body already identifies the page.

The new test runs a real cycle over one row against the loopback server, with `CheckForChanges` set to 1. The server answers every request with `<html>page</html>` as `text/html` and counts the requests. Under the present hook, three reads of that page leave no trace on the window side. With the recording hook they leave exactly one entry, with the row's address, that body, `text/html` and `confirmedChange` false. An entry for each read would make the size check fail, and so would no entry at all.

The run must last long enough for "once" to mean something. If it ended after a single request, one entry would prove nothing about unchanged pages. I therefore set `stopRequested` from the test clock's pause hook, and only when the server has answered at least three requests. I prefer this to stopping at a save, as the history test probably does, because the condition is then the repeated read itself and not the timing of the periodic save. The final check on `fetches` states the condition openly.

The opposite case needs no run of its own. The history test uses the same window, and the setting is off by default, so an expectation that `kept` is empty next to the check on `saves` covers it. Its existing expectations stay as they are.

Threading deserves a look, because the vector is filled on the cycle's side and has no lock. There is one row, so its reads follow each other, and the test looks at `kept` only after the block with the program has ended. By then `checkerFinished` was seen true and the program has been destroyed, which joins the cycle's thread. The request counter is touched by the server's thread as well as the cycle's, so it is atomic. The pause hook refers to the program, which is safe because the cycle that takes the pauses ends with the program.

I give the new test a history log in a temporary folder even though it checks nothing there. The cycle records every check for the history, and whether the program tolerates a missing log once a row is checked still has to be confirmed, so the test does not rest on it. The reference hosts stay on the loopback address, so that a failed fetch cannot send the test to outside hosts. A confirmed change of the page is a separate case with its own reads, and I leave it out of this test.

@@ -31,8 +31,10 @@
     };
     hooks.requestMailReport = [] {};
     hooks.refreshAdvert = [] {};
-    hooks.keepPage = [](const std::string&, const SiteFingerprint&, std::string_view, std::string_view,
-                        bool) {};
+    hooks.keepPage = [this](const std::string& address, const SiteFingerprint&, std::string_view body,
+                            std::string_view contentType, bool confirmedChange) {
+      kept.push_back({address, std::string(body), std::string(contentType), confirmedChange});
+    };
     return hooks;
   }
   void WireExitSteps(ExitSteps& steps) override {
@@ -46,6 +48,14 @@
 
   int ends = 0;
   std::function<void()> onSave;
+  // The pages the check cycle handed over, in order.
+  struct KeptPage {
+    std::string address;
+    std::string body;
+    std::string contentType;
+    bool confirmedChange = false;
+  };
+  std::vector<KeptPage> kept;
 
  private:
   test::RecordingBoxes m_boxes;
@@ -104,6 +114,48 @@
   SUCCEED();
 }
 
+// With "CheckForChanges" on, the window's side gets the page of a site's
+// first read, and not the same page again when it is read later.
+TEST(MonitorProgram, AnUnchangedPageIsHandedToTheWindowOnce) {
+  test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  test::TestClock clock;
+  std::atomic<int> fetches{0};
+  test::LoopbackHttpServer server;
+  server.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    ++fetches;
+    res.set_content("<html>page</html>", "text/html");
+  });
+  ASSERT_TRUE(server.Start());
+
+  BareWindow window;
+  {
+    MonitorProgram program;
+    program.settings.ShowAdvert = 0;
+    program.settings.CheckForChanges = 1;
+    program.state.firstAdvertLoadPending = false;
+    program.sites.AppendRow(server.BaseUrl() + "/", "", {});
+    program.history = std::make_unique<HistoryLog>(folder.path(), clock, HistoryLog::FailureReport{});
+    clock.SetOnPause([&](uint32_t) {
+      if (fetches.load() >= 3) program.state.stopRequested = true;
+    });
+    NetContext net;
+    net.clock = &clock;
+    net.referenceHost1 = "127.0.0.1";
+    net.referenceHost2 = "127.0.0.1";
+    program.StartCheckCycle(window, net, {});
+    for (int i = 0; i < 2000 && !program.state.checkerFinished.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(program.state.checkerFinished.load());
+  }
+  EXPECT_GE(fetches.load(), 3);
+  ASSERT_EQ(window.kept.size(), 1u);
+  EXPECT_EQ(window.kept[0].address, server.BaseUrl() + "/");
+  EXPECT_EQ(window.kept[0].body, "<html>page</html>");
+  EXPECT_EQ(window.kept[0].contentType, "text/html");
+  EXPECT_FALSE(window.kept[0].confirmedChange);
+}
+
 // The program's history takes every check of the cycle, and its periodic
 // save drops the records older than 90 days.
 TEST(MonitorProgram, HistoryRecordsTheChecksAndIsPrunedAtThePeriodicSave) {
@@ -150,6 +202,8 @@
   // Passes at 0, 4, 8 and 12 minutes on; the save after the last (more than
   // ten minutes on), and the old record gone with it.
   EXPECT_EQ(saves, 1);
+  // "CheckForChanges" is off by default: no page is handed over.
+  EXPECT_TRUE(window.kept.empty());
   const std::vector<HistoryRecord> records = HistoryReader(folder.path()).Read("", 0);
   ASSERT_EQ(records.size(), 4u);
   for (const HistoryRecord& record : records) {
